The take tests leave parts of the contract unpinned. Nothing checks the hold that a fader leaves, although a hold must stand at its progress at once and must not exchange the buses. A progress just short of 1 as a 32-bit float has no case, and long transitions are checked only on the way forward. Please cover holds below 1, the rounding edge at 1 as number and as text, the lowest possible take time, long and clock-behind transitions going back, and a transition turned back midway. A mistake there would exchange the buses wrongly or make a transition jump.

The tests around `TakeMove` pin what a caller's progress becomes, how long a take lasts, and where a transition stands at a given time. They are good on the forward path and on wild input values, but thin in three places: the hold, the exact edge where a progress counts as 1, and the way back. The existing checks are right as they stand, so this is a matter of adding cases and leaving the present ones alone.

The hold is the largest gap. `TakeMove::held` builds a take with 0 seconds, the given progress clamped to 0 to 1, and `completes` set to false. The lines that check a take's length go through `TakeMove::asked` only. If `held` ever picked up the struct's default for `completes`, which is true, letting go of a fader half way would ask for the exchange of the buses. I want a test of its own for it, with a table in the same shape as the other tests use.

For each hold I check four things: the progress, that `completes` is false, that `lengthMs()` is 0, and that `transitionPosition` from 0.7f to the held progress returns that progress at 0 ms elapsed. The last check ties the two halves together, because "at once" only holds if a length of 0 really sends the position straight to its target. The inputs are 0.5f, 0.0f, 0.9999999f and -0.5f, and the last of them has to come out as 0.0f. The function is documented for a progress below 1, so I stay within that and do not turn its answer for larger values into a promise.

The rounding edge matters because `asked` decides completion after converting the value to a float. The present row sends 0.99999999 as a number, which rounds to 1.0f and completes. Nothing next to it shows a value that is close to 1 and still does not complete. Under the same code 0.9999999 becomes about 0.99999988f, which is below 1.0f, so `completes` is false. With both rows side by side, a tolerance slipped into the comparison would fail the second one, whereas today the rows around this edge would let it pass. I send both values as text too, since callers may send either form, and I add a plain 0.0 as the start.

For the take time, -1 already gives a length of 0. The lowest int is the natural companion to the highest one that is checked two lines above it. `lengthMs()` raises the seconds to at least 0 before it widens and multiplies them, so the result is 0 here as well. A version that negated the seconds would overflow on exactly this input, and the -1 row alone would not show it.

The way back has rows for a transition of 1000 ms, one midway and one arrived, while the very long lengths are checked forward only. The function has a separate branch for each direction, so a fault in precision or bounds could sit in the backward branch alone. Half of the longest take from 1.0f to 0.0f should give 0.5, and one millisecond of 600,000 s from 0.5f towards 0.0f should give 0.5 minus 1.0 / 600000000. I also want the clock behind and a length of 0 in this direction, a transition whose two ends are equal, and a forward one that arrives before the whole length is over because it set out at 0.5f.

The last millisecond deserves the same symmetry. At `longest - 1` of `longest` the forward position is below 1.0 by about 4.7e-13, and the present check says so. Converted to a float, that position is already 1.0f, which is the very reason why the end has to be judged by the double. I state this as a check, so that nobody simplifies the return type to float without noticing. Going back, the position at that moment must still be above 0.0, and at `longest` it must be exactly 0.0.

Finally, a transition can be turned round before it arrives. With a take of 4 seconds it stands at 0.25 after 1000 ms. Setting out from there towards 0.0f with the same length, it should stand at 0.25 at first, at 0.125 after 500 ms, above 0.0 after 999 ms, and at 0.0 after 1000 ms. This pins that the length describes the whole way from 0 to 1 and not the remaining part. If it were stretched over the remaining part, the position after 500 ms would be about 0.219 instead.

I use exact comparison wherever the values are exact in binary, as the quarter and eighth are, and leave the table on `EXPECT_DOUBLE_EQ` for the rest. No new include is needed, as the limits header is already used for the longest take. The opening comment of the tests names only the caller's values and the position, so it should mention the hold and both directions too.

@@ -1,5 +1,6 @@
-// A take's values as its caller sent them, read once and bounded, and the
-// position of a transition read from the clock since it set out.
+// A take's values as its caller sent them, read once and bounded, the hold a
+// fader leaves, and the position of a transition read from the clock since it
+// set out, forward and back.
 #include "media/TakeMove.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
         { "past the float range, as text", "1e39", 1.0f, true },
         { "past the double range, as text", "1e400", 1.0f, true },
         { "1 as a float", 0.99999999, 1.0f, true },
+        { "1 as a float, as text", "0.99999999", 1.0f, true },
+        { "short of 1 as a float", 0.9999999, 0.9999999f, false },
+        { "short of 1 as a float, as text", "0.9999999", 0.9999999f, false },
+        { "the start", 0.0, 0.0f, false },
         { "below 0", -0.5, 0.0f, false },
         { "minus infinity, as text", "-inf", 0.0f, false },
         { "not a number, as text", "nan", 0.0f, false },
@@ -50,6 +55,30 @@
     EXPECT_EQ(TakeMove::asked(2147484, QJsonValue()).lengthMs(), int64_t(2147484000));
     EXPECT_EQ(TakeMove::asked(std::numeric_limits<int>::max(), QJsonValue()).lengthMs(), int64_t(2147483647000));
     EXPECT_EQ(TakeMove::asked(-1, QJsonValue()).lengthMs(), 0);
+    EXPECT_EQ(TakeMove::asked(std::numeric_limits<int>::min(), QJsonValue()).lengthMs(), 0);
+}
+
+// A fader leaves the buses at its progress at once, wherever they stood
+// before, and a hold does not end in their exchange, however near the end.
+TEST(TakeMove, AHoldStandsWhereTheFaderLeftItAndExchangesNothing)
+{
+    struct Case {
+        const char* what;
+        float left, expected;
+    };
+    const Case cases[] = {
+        { "half way", 0.5f, 0.5f },
+        { "the start", 0.0f, 0.0f },
+        { "short of the end", 0.9999999f, 0.9999999f },
+        { "below 0", -0.5f, 0.0f },
+    };
+    for (const Case& c : cases) {
+        const TakeMove hold = TakeMove::held(c.left);
+        EXPECT_EQ(hold.progress, c.expected) << c.what;
+        EXPECT_FALSE(hold.completes) << c.what;
+        EXPECT_EQ(hold.lengthMs(), 0) << c.what;
+        EXPECT_EQ(transitionPosition(0.7f, hold.progress, 0, hold.lengthMs()), double(c.expected)) << c.what;
+    }
 }
 
 // The position comes from the time since the transition set out: half a
@@ -74,11 +103,33 @@
         { "back from 0.7 towards 0.2", 0.7f, 0.2f, 250, 1000, double(0.7f) - 0.25 },
         { "back, arrived", 0.7f, 0.2f, 600, 1000, double(0.2f) },
         { "the clock behind", 0.3f, 1.0f, -5, 1000, double(0.3f) },
+        { "arrived before the whole length", 0.5f, 1.0f, 600, 1000, 1.0 },
+        { "back, half of the longest", 1.0f, 0.0f, longest / 2, longest, 0.5 },
+        { "back, a millisecond of 600,000 s", 0.5f, 0.0f, 1, 600000000, 0.5 - 1.0 / 600000000 },
+        { "back, the clock behind", 0.7f, 0.2f, -5, 1000, double(0.7f) },
+        { "back, at once", 0.7f, 0.2f, 0, 0, double(0.2f) },
+        { "nowhere to go", 0.4f, 0.4f, 250, 1000, double(0.4f) },
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(transitionPosition(c.from, c.to, c.elapsedMs, c.lengthMs), c.expected) << c.what;
     EXPECT_LT(transitionPosition(0.0f, 1.0f, longest - 1, longest), 1.0) << "the last millisecond";
     EXPECT_EQ(transitionPosition(0.0f, 1.0f, longest, longest), 1.0);
+    EXPECT_EQ(float(transitionPosition(0.0f, 1.0f, longest - 1, longest)), 1.0f) << "the end already, as a float";
+    EXPECT_GT(transitionPosition(1.0f, 0.0f, longest - 1, longest), 0.0) << "the last millisecond, back";
+    EXPECT_EQ(transitionPosition(1.0f, 0.0f, longest, longest), 0.0);
+}
+
+// The length is that of the whole way from 0 to 1: a transition turned back
+// after a quarter of it is home after another quarter, not after the whole.
+TEST(TakeMove, ATransitionTurnedBackTakesTheTimeItTookToGetThere)
+{
+    const int64_t lengthMs = TakeMove::asked(4, 1.0).lengthMs();
+    const float reached = float(transitionPosition(0.0f, 1.0f, 1000, lengthMs));
+    EXPECT_EQ(reached, 0.25f);
+    EXPECT_EQ(transitionPosition(reached, 0.0f, 0, lengthMs), 0.25);
+    EXPECT_EQ(transitionPosition(reached, 0.0f, 500, lengthMs), 0.125);
+    EXPECT_GT(transitionPosition(reached, 0.0f, 999, lengthMs), 0.0);
+    EXPECT_EQ(transitionPosition(reached, 0.0f, 1000, lengthMs), 0.0);
 }
 
 } // namespace
